The saved-progress tests leave out several awkward states that a player's store can reach. Please cover these: a day that is saved before the system clock moves either way, losing a heart right after the wrap to three, level numbers that name no level, unlocking an open level again, volumes saved as zero or changed while muted, a stored value of the wrong type, zero hearts and a coin debt read back from a file, and a save folder that cannot be used. A mistake there would silently change a player's progress. The game's behaviour must stay as it is.

The tests around these places mostly follow well-formed progress: a value is written, then read back, or a fresh store gives its default. What I miss are the states in which a stored value looks like an absent one, or in which the store holds something the accessor does not expect. Those are the states where a small change in an accessor could alter a player's progress without any failing check. I want to pin them down and leave the program itself alone.

The day is the first gap. The present check on getLastDayDaily covers a store with no day saved, where the result equals DateTime::Now().ToText(). That says nothing about a saved day. An accessor that always returned the present time would still satisfy it, and the daily logic that probably depends on this text would then never see a day pass.

So I hold the clock at 1700000000, call setLastDayDaily, and keep the text that getLastDayDaily gives. Then I move the clock three days forward and three days back, and expect the same text both times. The backward move matters because a player can set the system clock to an earlier date. I also check that the present time's text differs from the saved one, since otherwise the comparison could pass without proving anything.

I do not compare the saved text with a literal date. DateTime works in local time, so a literal would depend on the time zone of the machine that runs the test. I also avoid claiming exactly which text setLastDayDaily writes, because the header says only that it goes to the store. What the test needs is that the text stays put while the clock moves, and that holds in any zone.

For hearts, the table loop checks one change from a chosen start, and each case ends there. It does not say what the next loss does after a wrap. With 3 hearts, a change of -4 gives -1, which wraps to 3, and a further change of -1 must then give 2. The loop has no step after c.expected, so I add this short sequence after it. Extending the Case struct with a second change would burden every other row for a single example.

The sequence leaves 2 hearts behind, and the score check that follows calls ResetHeart and expects 3. That still works, and it starts from a count that differs from the expected one, so the reset remains observable. I call ResetHeart before my sequence as well, so that it does not depend on which table row happens to come last.

Level keys are already checked for numbers that share digits, such as 12 and 121. I add 0 and -12, which name no level. The header says that level 1 alone is unlocked from the start, so both must read 0. The value -12 is useful here because level 12 is open at that point: a key built without the sign would give 1. I also unlock level 12 a second time and expect 1, because a setter that counted up would give 2. Level 1 gets an explicit write too, since its default is already 1.

Volumes have a default of 0.5, which makes 0 the interesting input. After SetVolumeMusic(0.0f), both the heard and the saved music volume must be 0, while the sound volume still reads 0.5. An accessor that treated zero as missing would return 0.5 to a player who had chosen silence. I then mute and unmute the music and expect 0 again, because lifting a mute must return to the saved setting and not to the default.

The existing mute test sets 0.8 and 0.6 before it mutes, so it never writes a volume while the mute is on. The settings form writes through the same setters, so a write at that moment is plausible. I set the music to 0.3 while muted and expect 0 to be heard and 0.3 to be saved. Then I put 0.8 back, because the test reads the music volume again further on and should keep meaning what it means now.

A value of another type is the closest thing to invalid input that the store allows. SettingsStore promises the caller's default in that case. I use GAMEFAKE because the check just above my new tests already reads that key directly. With the text "0" or the float 0 stored under it, GetFakeGame must give 1, which is its default. Reading 0 would mean that something converted the value. After SetFakeGame(0) the integer takes its place and reads 0, so a bad value does not block later saves.

I keep this to one plain key. The other saved values probably go through the same store calls, so repeating the check for each of them would mostly test SettingsStore again. One accessor with a default other than zero is enough to show that the caller's default really arrives, which a value defaulting to 0 could not show.

The file round trip covers only volumes above zero at present. I add one with integers: 3 hearts minus 3 gives 0, the GAMEFAKE value becomes 0, and the coins become -50. Before the file is opened again, an empty store is installed and must show 3 hearts. That proves that the later 0, 0 and -50 come from the file and not from memory. If the file dropped a zero, the reads would be 3 and 1 instead.

The last case is a save folder that cannot be used. OpenDefault promises an in-memory store and a log line. I pass it the path of a plain file, which fails for every user, whereas a folder with its permissions removed would still work for root. The test expects Describe to give "memory", at least one captured line, 3 hearts, and a coin total that can be written and read. I leave the wording of the line unchecked, because the header does not promise it. The plain file must also keep its contents.

All of this works within the existing fixture. Stores that I install are replaced when the test ends, the mute is lifted again within the test that sets it, and the fixture restores the system clock. No accessor changes, so the risk is confined to my expectations. Most rest on a header's stated contract or on defaults the tests already use. The one I would check first is that level 0 reads as locked, because the header implies it without naming 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress that ControlManager and GameData keep in the settings store: the defaults,
- * which setters add to the old value, how keys are kept apart, and what reaches a file.
+ * which setters add to the old value, how keys are kept apart, what reaches a file, and what is
+ * read when a value has the wrong type or the save folder cannot be used.
  * FreshSavedProgress gives each test an empty store. The score, the mutes and the clock live
  * outside the store, so the tests that change them also set them back.
  */
@@ -47,6 +48,22 @@
   // that both calls give the same text.
   DateTime::SetClock([] { return int64_t{1700000000}; });
   EXPECT_EQ(GameData::getLastDayDaily(), DateTime::Now().ToText());
+}
+
+// Once a day is saved, the present time no longer decides what getLastDayDaily gives.
+TEST_F(SavedProgress, TheSavedDayStaysWhenTheClockMoves) {
+  constexpr int64_t kSavedAt = 1700000000;
+  constexpr int64_t kThreeDays = 3 * 24 * 60 * 60;
+  DateTime::SetClock([] { return kSavedAt; });
+  GameData::setLastDayDaily();
+  const std::string saved = GameData::getLastDayDaily();
+  // Backwards as well, since a player may set the system clock to an earlier day.
+  for (int64_t shift : {kThreeDays, -kThreeDays}) {
+    SCOPED_TRACE(testing::Message() << shift);
+    DateTime::SetClock([shift] { return kSavedAt + shift; });
+    EXPECT_NE(DateTime::Now().ToText(), saved);
+    EXPECT_EQ(GameData::getLastDayDaily(), saved);
+  }
 }
 
 TEST_F(SavedProgress, HeartsAddAndWrapToThreeBelowZero) {
@@ -66,6 +83,12 @@
     ControlManager::SetHeart(c.change);
     EXPECT_EQ(ControlManager::GetHeart(), c.expected);
   }
+  // After a wrap the next loss counts down from the new 3: 3 - 4 = -1 gives 3, then 3 - 1 = 2.
+  ControlManager::ResetHeart();
+  ControlManager::SetHeart(-4);
+  EXPECT_EQ(ControlManager::GetHeart(), 3);
+  ControlManager::SetHeart(-1);
+  EXPECT_EQ(ControlManager::GetHeart(), 2);
   // ResetHeart clears the running score as well as restoring the hearts, so the score is first
   // given a value that can be seen to go.
   ControlManager::Score = 900;
@@ -103,6 +126,14 @@
   EXPECT_EQ(ControlManager::GetLevel(2), 0);  // "1" and "2" are not parts of "12"
   // The reverse case: 12 is the start of 121, yet unlocking 12 must not open 121.
   EXPECT_EQ(ControlManager::GetLevel(121), 0);
+  // Numbers that name no level read as locked. The sign is part of the number: -12 is not 12.
+  EXPECT_EQ(ControlManager::GetLevel(0), 0);
+  EXPECT_EQ(ControlManager::GetLevel(-12), 0);
+  // Unlocking an open level again leaves it at 1 and does not count up.
+  ControlManager::SetUnlookLevel(12);
+  EXPECT_EQ(ControlManager::GetLevel(12), 1);
+  ControlManager::SetUnlookLevel(1);
+  EXPECT_EQ(ControlManager::GetLevel(1), 1);
   ControlManager::SetUnlookLevel(49);  // unlocked by the last level; no screen offers it
   EXPECT_EQ(ControlManager::GetLevel(49), 1);
 }
@@ -163,6 +194,30 @@
   EXPECT_EQ(SettingsStore::Current().GetInt("Count_Times_Play_Game"), 112);
 }
 
+// Silence is a choice of the player and must not be taken for a volume that was never saved.
+TEST_F(SavedProgress, AVolumeSavedAsZeroIsNotTheDefault) {
+  ControlManager::SetVolumeMusic(0.0f);
+  EXPECT_EQ(ControlManager::GetVolumeMusic(), 0.0f);
+  EXPECT_EQ(ControlManager::GetSavedVolumeMusic(), 0.0f);
+  EXPECT_EQ(ControlManager::GetVolumeSound(), 0.5f);  // never written, so still the default
+  // Lifting a mute goes back to the saved 0, not to 0.5.
+  ControlManager::SetMuteMusic(true);
+  ControlManager::SetMuteMusic(false);
+  EXPECT_EQ(ControlManager::GetVolumeMusic(), 0.0f);
+}
+
+// The store gives the caller's default for a key that holds another type; nothing is converted.
+TEST_F(SavedProgress, AValueOfAnotherTypeReadsAsTheDefault) {
+  SettingsStore& store = SettingsStore::Current();
+  store.SetString("GAMEFAKE", "0");
+  EXPECT_EQ(ControlManager::GetFakeGame(), 1);
+  store.SetFloat("GAMEFAKE", 0.0f);
+  EXPECT_EQ(ControlManager::GetFakeGame(), 1);
+  // The next write from the game puts a proper value in its place.
+  ControlManager::SetFakeGame(0);
+  EXPECT_EQ(ControlManager::GetFakeGame(), 0);
+}
+
 // A run that ends during a level intro (muted) must not leave the player's volumes at 0.
 TEST_F(SavedProgress, TheLevelMuteIsHeardButNeverSaved) {
   TempFolder folder;
@@ -180,6 +235,11 @@
   EXPECT_EQ(ControlManager::GetVolumeSound(), 0.0f);
   EXPECT_EQ(ControlManager::GetSavedVolumeMusic(), 0.8f);
   EXPECT_EQ(ControlManager::GetSavedVolumeSound(), 0.6f);
+  // A volume written while muted is saved, and is still not heard.
+  ControlManager::SetVolumeMusic(0.3f);
+  EXPECT_EQ(ControlManager::GetVolumeMusic(), 0.0f);
+  EXPECT_EQ(ControlManager::GetSavedVolumeMusic(), 0.3f);
+  ControlManager::SetVolumeMusic(0.8f);  // back to the value that is checked at the end
   // The two mutes are independent: lifting one leaves the other in force.
   ControlManager::SetMuteSound(false);  // the effects come back first, as after the game-over form
   EXPECT_EQ(ControlManager::GetVolumeSound(), 0.6f);
@@ -198,4 +258,40 @@
   EXPECT_EQ(ControlManager::GetVolumeSound(), 0.6f);
 }
 
+// Values that look empty must come back from the file as they were, not as the defaults.
+TEST_F(SavedProgress, ZeroAndDebtSurviveTheFile) {
+  TempFolder folder;
+  std::string path = folder.File("progress.db");
+  auto opened = SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(opened);
+  SettingsStore::Install(std::move(opened));
+  ControlManager::SetHeart(-3);  // 3 - 3
+  ControlManager::SetFakeGame(0);
+  ControlManager::SetCoin(-50);
+
+  // An empty store in between shows that the values below come from the file.
+  SettingsStore::Install(std::make_unique<SettingsStore>());
+  ASSERT_EQ(ControlManager::GetHeart(), 3);
+  auto reopened = SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(reopened);
+  SettingsStore::Install(std::move(reopened));
+  EXPECT_EQ(ControlManager::GetHeart(), 0);
+  EXPECT_EQ(ControlManager::GetFakeGame(), 0);
+  EXPECT_EQ(ControlManager::GetCoin(), -50);
+}
+
+TEST_F(SavedProgress, AnUnusableSaveFolderKeepsTheProgressInMemory) {
+  TempFolder folder;
+  // A plain file where the folder should be fails for every user, root included.
+  std::string blocked = folder.File("not-a-folder");
+  WriteFile(blocked, "plain file");
+  Log::ClearCaptured();
+  EXPECT_EQ(SettingsStore::OpenDefault(blocked).Describe(), "memory");
+  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_EQ(ControlManager::GetHeart(), 3);
+  ControlManager::SetCoin(40);
+  EXPECT_EQ(ControlManager::GetCoin(), 40);
+  EXPECT_EQ(ReadFile(blocked), "plain file");
+}
+
 }  // namespace
